SetupAnimation smooths rotation keys by shifting each angle by whole turns, one axis at a time. That misses keys whose three angles describe a nearby pose through the other equivalent set of Euler angles, where x and z jump by half a turn and y is mirrored. Between two such keys the joint tumbles sideways instead of swinging directly. Please make the prepared rotation keys take the shorter way in this case too. The pose at each key must stay the same within float rounding, no step may exceed half a turn, and keys that already lie close together should keep their present values.

Rotation keys hold three Euler angles, and InterpolateKeys blends x, y and z separately with a plain linear formula. The motion between two keys therefore depends on which numbers describe the two poses, not only on the poses themselves. SetupAnimation knows this already, because it passes every joint's RotationKeys to UnwrapRotationKeys as its last act. What I need to improve is how much that preparation step understands about equivalent angles.

Today UnwrapRotationKeys walks the track from the second key and calls UnwrapAngle for x, for y and for z. Each call compares one angle with the same angle of the previous key. If they differ by more than pi, it subtracts the nearest number of whole turns. The three axes never look at each other, so the only equivalence the code can use is that an angle plus a whole turn is the same angle.

There is a second equivalence. The rotation is Rz*Ry*Rx, and for that order the triple (x + pi, pi - y, z + pi) gives exactly the same rotation as (x, y, z). The sines and cosines of x and z change sign, and so does the cosine of y, while the sine of y does not. Every entry of the product contains an even number of the factors that change sign, so the signs cancel. Every pose thus has two families of angles, and whole turns only move within one of them.

This matters for tools that keep y between minus and plus a quarter turn, as conversions from a matrix or quaternion commonly do. When a joint swings past that limit about y, such a tool has to switch to the other family. The stored x and z then jump by half a turn although the joint has hardly moved. A jump of exactly pi is not greater than pi, so UnwrapAngle leaves it alone, and a slightly larger one is only turned into a slightly smaller jump the other way.

Take a previous key of (0, 1, 0) and a next pose of (0, 2, 0) that is stored as (pi, pi - 2, pi). The present code changes nothing, since the differences are pi, about 0.1416 and pi. Halfway between the keys the blend is about (1.571, 1.071, 1.571). That rotation sends the joint's x axis to about (0, 0.479, -0.878). A direct swing would be at (0, 1.5, 0), which sends the axis to about (0.071, 0, -0.997). The joint is pushed sideways by nearly half its length in the middle of a simple swing.

The remedy is to consider both families for each key after the first. I unwrap the stored triple against the previous key, unwrap its flipped counterpart in the same way, and keep whichever lies closer to the previous key. For the example the flipped triple is (2 pi, 2, 2 pi), which unwraps to (0, 2, 0). Its squared step is 1, against about 19.76 for the stored angles, so it wins, and the halfway blend becomes (0, 1.5, 0).

I measure closeness as the sum of the three squared angle differences. The interpolation moves along a straight line in angle space, so the length of that line is the quantity it will actually travel. Comparing only one axis would not do, because the flip trades a change in x and z against a change in y. The measure is a heuristic for the real arc of the joint, but it uses the same coordinates as the blend and is cheap to compute.

The obvious alternative is to blend quaternions when a frame is computed. That would change the in-between poses of many tracks that turn about more than one axis, including ones that look right today, and would add work for every joint on every frame. The renderer and the occluder code both call ComputeFrameTransforms and SkinVertices with a running frame, so that cost would fall on a hot path. Choosing better angles once in SetupAnimation leaves the blend itself unchanged and only touches tracks where the other family is closer.

An ordinary wrap must come out as it does now. For a previous z of 3.0 and a next z of -3.0, with x and y at zero, the stored triple unwraps to z of about 3.283, a squared step of about 0.08. The flipped triple has x and y half a turn away and z near 0.142, for a squared step of about 27.9. The stored family wins, and z is still 3.283. More generally, if only one axis changes and the other two are at zero, the flip can never be the shorter choice.

The two choices can also tie. From (0, pi/2, 0) to (pi/2, pi/2, pi/2), the flipped triple unwraps to (-pi/2, pi/2, -pi/2), and both squared steps equal pi squared over two. Rounding alone would then decide between two different triples. I therefore require the flipped step to be shorter by a small margin of 0.001 square radians, so a tie keeps the stored angles. If an angle is not a number, the comparison is false and the stored family is kept as well.

The order of work along the track stays important. Each key is compared with the previous key after that one has been rewritten, so once a track moves into the other family, the following keys are judged from there. A run of keys stored in the flipped family is thus brought over one after another. The first key has nothing to be compared with and keeps its values, and tracks with zero or one key never enter the loop.

The promise in the header comment, that no step between keys is larger than half a turn, still holds up to rounding, because both candidates pass through the same per-axis unwrapping before one is chosen. The pose exactly at a key also stays the same within float rounding, since the two families give the same rotation. Only the frames between keys move differently, and only where the flipped angles were clearly closer. Running SetupAnimation again on the same animation should keep the chosen angles, because they are then the stored ones and already the nearer of the two.

Some comments have to follow the code. The opening comment of the file describes what SetupAnimation does but does not mention that it rewrites rotation keys, and this is a good moment to say so. The note above EulerMatrix is the natural home for the equivalence, because that function defines the order of rotation it depends on. The linear blend in InterpolateKeys also deserves a remark that it relies on this preparation, since nothing there explains why blending raw angles is acceptable.

Tests should pin the swing from (0, 1, 0) to (pi, pi - 2, pi): after SetupAnimation the second key should be near (0, 2, 0), and a frame midway should interpolate to about (0, 1.5, 0). A second check should compare EulerMatrix for the stored and the rewritten key and find the same rotation within a tolerance. The 3.0 to -3.0 case should still give 3.283, the tie should keep the stored angles, and position keys should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Skeletal animation maths done on the processor. SetupAnimation must run first: it copies the
  * model's vertices, builds one bind-pose matrix set per joint (Relative, then Absolute through the
- * parent) and moves each jointed vertex into its joint's space. For each frame,
+ * parent) and moves each jointed vertex into its joint's space. It also rewrites the rotation keys
+ * as equivalent angles that lie close to each other, because keys are interpolated one angle at a
+ * time. For each frame,
  * ComputeFrameTransforms turns the interpolated keys into every joint's Final matrix, and
  * SkinVertices then carries the joint-space vertices back out through those Final matrices.
  * Parents are always handled before their children, so a parent's matrices are ready when a child
@@ -25,6 +27,9 @@
 
 // The rows form Rz*Ry*Rx, so a point is turned about x first, then y, then z. Row 3 is (0,0,0,1).
 // With all angles zero the result is the identity rotation carrying only the translation.
+// The angles of a rotation are not unique, even apart from whole turns: (x + pi, pi - y, z + pi)
+// gives the same rotation as (x, y, z). The sines and cosines of x and z and the cosine of y change
+// sign, the sine of y does not, and every entry holds an even number of those that do.
 TMatrix4 EulerMatrix(const TVector& angles, const TVector& translation) {
   const float sx = std::sin(angles.x), cx = std::cos(angles.x);
   const float sy = std::sin(angles.y), cy = std::cos(angles.y);
@@ -61,23 +66,53 @@
   return {column(0), column(1), column(2)};
 }
 
-// The key is moved by whole turns to within half a turn of the previous one, so the
-// joint takes the shortest way between them instead of spinning round.
-void UnwrapAngle(float previous, float& angle) {
-  constexpr float Turn = 2.0f * std::numbers::pi_v<float>;
+constexpr float HalfTurn = std::numbers::pi_v<float>;
+constexpr float Turn = 2.0f * HalfTurn;
+
+// The angle moved by whole turns to within half a turn of the previous one, so that this axis
+// takes the shorter way between them instead of spinning round.
+float UnwrappedAngle(float previous, float angle) {
   // Example: previous 3.0 and angle -3.0 differ by -6.0; round(-6.0 / 6.283) is -1, so the angle
   // becomes 3.283, only 0.283 past the previous key.
-  if (std::fabs(angle - previous) > std::numbers::pi_v<float>) angle -= Turn * std::round((angle - previous) / Turn);
-}
-
-// Each key is compared with the previous key after that one has been unwrapped, so the corrections
-// build up along the track. Tracks with zero or one key are left alone.
+  if (std::fabs(angle - previous) > HalfTurn) angle -= Turn * std::round((angle - previous) / Turn);
+  return angle;
+}
+
+// Each axis unwrapped on its own. Whole turns leave the rotation as it was.
+TVector UnwrappedAngles(const TVector& previous, const TVector& angles) {
+  return {UnwrappedAngle(previous.x, angles.x), UnwrappedAngle(previous.y, angles.y),
+          UnwrappedAngle(previous.z, angles.z)};
+}
+
+// The other set of angles with the same rotation; see EulerMatrix.
+TVector FlippedAngles(const TVector& angles) {
+  return {angles.x + HalfTurn, HalfTurn - angles.y, angles.z + HalfTurn};
+}
+
+// The squared length of the straight line that interpolation follows from one set of angles to
+// the other, in square radians.
+float SquaredStep(const TVector& from, const TVector& to) {
+  const TVector d{to.x - from.x, to.y - from.y, to.z - from.z};
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The angles for a key that lie nearest to the previous key's, out of the stored set and the
+// flipped one. Example: previous (0, 1, 0) and stored (pi, pi - 2, pi) have x and z half a turn
+// apart, but the flipped set unwraps to (0, 2, 0), a plain swing about y.
+TVector NearestAngles(const TVector& previous, const TVector& angles) {
+  // The flipped set must be shorter by this much, so that rounding does not decide a tie and the
+  // stored set is kept.
+  constexpr float FlipMargin = 0.001f;
+  const TVector stored = UnwrappedAngles(previous, angles);
+  const TVector flipped = UnwrappedAngles(previous, FlippedAngles(angles));
+  return SquaredStep(previous, flipped) + FlipMargin < SquaredStep(previous, stored) ? flipped : stored;
+}
+
+// Each key is compared with the previous key after that one has been rewritten, so the corrections
+// build up along the track, and a run of flipped keys is brought over one after another. The first
+// key keeps its angles, and tracks with zero or one key are left alone.
 void UnwrapRotationKeys(std::vector<TMS3DKey>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    UnwrapAngle(keys[i - 1].Value.x, keys[i].Value.x);
-    UnwrapAngle(keys[i - 1].Value.y, keys[i].Value.y);
-    UnwrapAngle(keys[i - 1].Value.z, keys[i].Value.z);
-  }
+  for (std::size_t i = 1; i < keys.size(); ++i) keys[i].Value = NearestAngles(keys[i - 1].Value, keys[i].Value);
 }
 
 // Parents always precede their children (ResolveJointParents refuses the rest),
@@ -114,6 +149,8 @@
   // animated Final matrices then move the vertex with its joint.
   for (auto& v : animation.Vertices)
     if (HasJoint(v, animation)) v.Position = IntoJointSpace(animation.Matrices[v.Bone].Absolute, v.Position);
+  // The pose at each key stays the same within rounding; only the way between the keys can get
+  // shorter. Position keys have no equivalent values and are not touched.
   for (auto& joint : animation.Joints) UnwrapRotationKeys(joint.RotationKeys);
 }
 
@@ -139,6 +176,8 @@
   // Example: keys at time 10 (value 0) and time 20 (value 1), frame 15: t = 0.5, giving 0.5. At
   // frame 20 exactly, t = 1 and the value is that key's own.
   const float t = (frame - prev->Time) / (next->Time - prev->Time);
+  // Rotation keys are blended one angle at a time as well. That gives a direct movement only when
+  // neighbouring keys hold nearby angles, which SetupAnimation arranges where it can.
   const auto lerp = [t](float a, float b) { return a + (b - a) * t; };
   return {lerp(prev->Value.x, next->Value.x), lerp(prev->Value.y, next->Value.y), lerp(prev->Value.z, next->Value.z)};
 }
